The update row's tests can produce just one kind of install failure, the one that tells the user to download by hand. `WebUpdater` has four sentences for a failed install, so a row that lost the other three, or hid the Download button for them, would still pass. Please cover all four, both in the presenter and in an About view that is already open when the failure arrives. In each case the row should show the sentence and offer the download, and the presenter's download should open the release's address. Existing checks should stay as they are.

The fixture's `fail()` takes no argument. It builds a release for version 2.0 and passes `finishInstall` an `InstallOutcome` whose second alternative always holds `WebUpdater::manualSentence(QStringLiteral("2.0"))`. Every test that wants a failed install therefore gets the same sentence, and the fixture offers no way to ask for another one.

`WebUpdater` declares four sentences for a failed install: `downloadSentence`, `manualSentence`, `signatureSentence` and `replacementSentence`. All four have the same type and travel in the same variant alternative, so `finishInstall` has only the text to tell them apart. The row should treat them alike: show the sentence and offer the release by hand. That expectation is reasonable, but at present it is checked for one sentence out of four.

The smallest useful change is to let `fail()` take the sentence as a parameter whose default is the manual one. A call without an argument then passes the same outcome and the same release as today, so the calls that rely on it need no change. The alternative is to call `finishInstall` directly from each new test, but that would repeat the whole release, including its digest and size, and the copies could drift apart.

The new presenter check also needs the address that the download should open. I could repeat the literal in the test, but it already stands in the release that `fail()` builds. If `fail()` returns that address as a `QUrl`, the test compares `opened` with exactly what was handed to the updater. Callers that do not need the address can ignore the return value.

Two tests need the same list of sentences, so it belongs in one small helper, `failureSentences()`, beside the fixture. It calls the four static functions with version 2.0, which matches the release in `fail()`. I prefer this to writing out the texts, because the new tests are about whether the row passes a sentence on unchanged, not about its wording. If a wording changes later, these tests keep doing their job.

Take the signature failure as an example. Under the present code no call to `fail()` can produce it: `f.fail()` always hands over the manual sentence, so a presenter that dropped the signature sentence would go unnoticed. With the parameter, `f.fail(WebUpdater::signatureSentence(QStringLiteral("2.0")))` sets that outcome, and the test expects `p.status()` to equal the same string, with `statusShown()` and `downloadShown()` both true. After `p.download()`, `f.opened` must hold one entry, the address that `fail()` returned. A plain `f.fail()` still yields the manual sentence for 2.0.

The presenter test builds a new `RowFixture` for each sentence. That keeps `opened` empty at the start of each round, so the comparison with a one-element list is exact, and no status can be carried over from the previous sentence. The fixture also sets and clears the shared defaults, and one fixture per round keeps those steps paired.

The view needs a different arrangement. The existing About view test sets the state before the view loads, which its own comment explains, so it proves that the row reads what the updater already holds. It does not prove that an open view reacts when an install fails later, which is probably the more common case for a user. The new view test therefore loads `AboutView.qml` once with an idle updater, confirms that the status item is hidden and that there is no Download text, and only then reports the failures one after another. Each sentence has to replace the one before it, so a binding that updated only once would fail in the second round. The warnings are checked at the end, so that they also cover the updates made while the view is open.

I leave the loop over modes and looks alone. Running every sentence through geek and simple mode, dark and light, would multiply view loads and screenshots without testing a different path for the text. One view in the light look is enough here. I also leave out the successful outcome: the fixture supplies no `relaunch`, and `Services` says that whatever is left empty is the platform's own, so a successful install in a test might try to restart something real.

Two comments need to follow the code. The opening comment describes the tests by position, so it has to account for the two new ones. The alert test says that the About view test above it ends in the dark look, but the test directly before it will now use the light one. The reason for setting the look there still holds, because the look is shared, so the comment should say that without depending on which test ran last. In the new view test the fixture is declared before the harness, so the view is destroyed before the updater it shows.

@@ -2,8 +2,9 @@
  * Checks the update row of the About view, and the alert that lists what is new. RowFixture
  * supplies a WebUpdater with scratch defaults, held background work and a list in place of a
  * browser. The first test drives the presenter through switch, check, failure and download; the
- * second loads AboutView.qml in each state, mode and look. The alert needs no updater, only its
- * two texts.
+ * second gives it each sentence of a failed install. The third loads AboutView.qml in each state,
+ * mode and look; the fourth keeps the view open while the failures arrive. The alert needs no
+ * updater, only its two texts.
  */
 #include "ViewHarness.h"
 #include "platform/Defaults.h"
@@ -22,6 +23,13 @@
 using namespace tavimo;
 
 namespace {
+
+// What the updater can say of a failed install, for the version that RowFixture::fail() reports.
+QStringList failureSentences() {
+    const QString version = QStringLiteral("2.0");
+    return {WebUpdater::downloadSentence(version), WebUpdater::manualSentence(version),
+            WebUpdater::signatureSentence(version), WebUpdater::replacementSentence(version)};
+}
 
 // An updater whose background work is held, never run, so each state stays as set.
 struct RowFixture {
@@ -55,13 +63,13 @@
         return s;
     }
     // Reports a failed install directly, with no check or download before it. Index 1 picks the
-    // outcome that carries a sentence, here the one that asks the user to download by hand, and
-    // the release supplies the address for that.
-    void fail() {
+    // outcome that carries a sentence, by default the one that asks the user to download by hand.
+    // Returns the release's address, which the Download button should open.
+    QUrl fail(const QString& sentence = WebUpdater::manualSentence(QStringLiteral("2.0"))) {
         WebUpdater::Release release{QStringLiteral("2.0"), 20, QStringLiteral("https://tavimo.larkmoor.com/update/Tavimo-2.0.zip"),
                                     QString(64, u'a'), 1000, std::nullopt};
-        updater.finishInstall(WebUpdater::InstallOutcome(std::in_place_index<1>, WebUpdater::manualSentence(QStringLiteral("2.0"))),
-                              release);
+        updater.finishInstall(WebUpdater::InstallOutcome(std::in_place_index<1>, sentence), release);
+        return QUrl(release.url);
     }
 };
 
@@ -101,6 +109,21 @@
     // The switch, the check and the failure each change what the row shows. This is a lower bound,
     // so extra signals are fine.
     EXPECT_GE(changes, 3);
+}
+
+TEST(UpdateRow, PresenterOffersTheDownloadAfterEachFailure) {
+    for (const QString& sentence : failureSentences()) {
+        SCOPED_TRACE(sentence.toStdString());
+        // A fixture for each sentence, so that `opened` starts empty.
+        RowFixture f;
+        UpdateRowPresenter p(&f.updater, &f.defaults);
+        const QUrl address = f.fail(sentence);
+        EXPECT_TRUE(p.statusShown());
+        EXPECT_EQ(p.status(), sentence);
+        EXPECT_TRUE(p.downloadShown());
+        p.download();
+        EXPECT_EQ(f.opened, QList<QUrl>{address});
+    }
 }
 
 TEST(UpdateRow, InTheAboutViewInEveryMode) {
@@ -147,8 +170,33 @@
     }
 }
 
+TEST(UpdateRow, OpenAboutViewFollowsEachFailure) {
+    RowFixture f;
+    test::ViewHarness::setDark(false);
+    test::ViewHarness h;
+    ASSERT_NE(h.load(QStringLiteral("AboutView.qml"),
+                     {{QStringLiteral("updater"), QVariant::fromValue<QObject*>(&f.updater)}}),
+              nullptr)
+        << joined(h.warnings());
+    h.settle();
+    QQuickItem* status = h.findObject(QStringLiteral("updateStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(h.findText(QStringLiteral("Download")), nullptr);
+    // The view stays loaded throughout, so each sentence has to replace the one before it.
+    for (const QString& sentence : failureSentences()) {
+        SCOPED_TRACE(sentence.toStdString());
+        f.fail(sentence);
+        h.settle();
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_NE(h.findText(sentence), nullptr);
+        EXPECT_NE(h.findText(QStringLiteral("Download")), nullptr);
+    }
+    EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+}
+
 TEST(UpdateRow, WhatsNewAlert) {
-    // The look is shared, and the About view test above ends in the dark one.
+    // The look is shared, so it is set here, whatever the tests above left.
     test::ViewHarness::setDark(false);
     test::ViewHarness h;
     ASSERT_NE(h.load(QStringLiteral("WhatsNewAlert.qml"),
